When a preparatory step in these wait tests goes wrong, the failure is hard to trace. A message that could not be posted goes unnoticed, and so does a helper thread that never got the mutex it was meant to abandon. A failed thread start or event creation is reported without its error code, the checks made in loops do not say which item failed, and a failed wait for the helper thread leaks its handle. Please make these failures show up where they happen, with the error code or item number, and close the handle regardless. Passing runs should stay as they are.

The weakness here is in how the tests prepare their conditions, not in what they assert about the wait classes. The QueuedMessage constructor calls PostThreadMessageW and throws its result away. TakeAndEnd calls Lock on the mutex and then returns 0 whatever Lock said. In both cases a failed preparation step goes unreported, and the test carries on to a check that depends on it. Whoever reads the failure then starts by suspecting the wait code, which is the wrong place.

Take PostThreadMessageW failing with error 1444 as an example. Today the constructor finishes normally, and a later wait that relies on the message probably runs to its timeout and returns kWaitTimeout, which prints as 258. With the new lines, the constructor itself reports "PostThreadMessageW failed with error 1444" before that wait begins. I use EXPECT_TRUE there because an ASSERT macro contains a return statement that a constructor cannot use. The later check may still fail as well, but the first message now gives the cause.

The thread helper has the same problem. If Lock returns FALSE in TakeAndEnd, the thread still exits with 0 and the mutex is free, not abandoned. A wait over idle and mutex would then probably return 1 where the test is about the abandoned result, 0x80 plus the index. I make the exit code carry the outcome, 0 when the mutex was taken and 1 when it was not, and the test reads it with GetExitCodeThread. I prefer this to a gtest check inside the thread function, because the test thread can then stop with ASSERT_EQ before it builds the MultiObjectLock, whereas a failed assertion in the helper thread would not stop the test.

The handle needs care too. At present ASSERT_EQ on the result of WaitForSingleObject comes before CloseHandle, so a timeout or a failed wait leaves the function with the handle still open. I store the wait result, the exit code and the related error codes first, close the handle, and only then assert. A small RAII wrapper for the handle would also work, but there is one handle in this test and storing a few locals is shorter. When the wait does time out, the helper thread may still be using the mutex as the test returns. That risk exists today, and I leave it as it is.

I also separate the two ways in which that wait can go wrong. GetLastError means something only after WAIT_FAILED, so ASSERT_NE against WAIT_FAILED prints the error code, and the following ASSERT_EQ against WAIT_OBJECT_0 says that the thread did not end within 10 seconds. A single message with an error code would show a stale number after a timeout. BeginThread is different again: it leaves its reason in errno rather than in the last error, so I print errno for it and include <cerrno>.

Error codes have to be read before anything else can overwrite them. Formatting a gtest message allocates and builds strings, so calling GetLastError inside the streamed expression is fragile. I therefore copy the code into a local directly after the call it belongs to. On success the copy holds an arbitrary value, which does no harm because gtest evaluates the streamed message only when the check fails.

The loops lack an index. Event's two-phase Create returns FALSE and leaves the system's last error standing, yet the loop over 65 events discards that error and does not say which event it was. If events[7] fails with error 1450, the report today says only that event.Create was false. The new text is "event 7: Create failed with error 1450". The loop that fills the set from index 1 to 63 and the loop over the three IsLocked flags gain the same kind of label, because a bare false there does not tell the first item from the last.

No expected value changes, and the checks that exist today are kept. The new requirements on a healthy run are that the message is posted, that the helper thread's exit code can be read, and that the helper thread exits with 0. This holds because the mutex is created with initialOwner FALSE and nothing else takes it before the thread does, so Lock(kInfinite) gets it. Posting to the current thread should also succeed, since PeekMessageW has just made sure that a queue exists. The failure paths need no tests of their own, because they run only when a check fails.

@@ -6,6 +6,7 @@
  * member's index. QueuedMessage supplies the input and NoOp the APC, both on the test thread
  * itself.
  */
+#include <cerrno>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
   QueuedMessage() {
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes sure the thread has a queue
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0);
+    const BOOL posted = ::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0);
+    const DWORD post_error = ::GetLastError();
+    // Without the message a later wait would only time out, so the failure is reported here.
+    EXPECT_TRUE(posted) << "PostThreadMessageW failed with error " << post_error;
   }
   // Draining the queue keeps a leftover message from waking a later wait on this thread.
   ~QueuedMessage() {
@@ -96,7 +100,7 @@
     MultiObjectLock lock(objects, 3, FALSE);
     // Wait-all returns 0 and marks all three members, taking each semaphore's count.
     EXPECT_EQ(lock.Lock(0, TRUE, 0, FALSE), 0u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(lock.IsLocked(i));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(lock.IsLocked(i)) << "member " << i;
     EXPECT_FALSE(a.Lock(0));
   }
   EXPECT_TRUE(a.Lock(0));  // the destructor gave both counts back
@@ -111,9 +115,10 @@
   EXPECT_TRUE(a.Unlock());
 }
 
+// Takes the mutex and ends without releasing it, which abandons it. The exit code is 0 when the
+// mutex was taken and 1 when it was not.
 unsigned __stdcall TakeAndEnd(void* mutex) {
-  static_cast<Mutex*>(mutex)->Lock(kInfinite);
-  return 0;
+  return static_cast<Mutex*>(mutex)->Lock(kInfinite) ? 0u : 1u;
 }
 
 TEST(MultiObjectLockTest, AbandonedMutexIsReportedButNotMarked) {
@@ -121,10 +126,21 @@
   Mutex mutex(FALSE, nullptr, nullptr);
   unsigned tid = 0;
   HANDLE thread = reinterpret_cast<HANDLE>(BeginThread(nullptr, 0, &TakeAndEnd, &mutex, 0, &tid));
-  ASSERT_NE(thread, nullptr);
+  const int start_error = errno;
+  ASSERT_NE(thread, nullptr) << "BeginThread failed with errno " << start_error;
   EXPECT_NE(tid, 0u);
-  ASSERT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(thread, 10000);
+  const DWORD wait_error = ::GetLastError();
+  DWORD exit_code = 1;
+  const BOOL have_exit_code = ::GetExitCodeThread(thread, &exit_code);
+  const DWORD exit_code_error = ::GetLastError();
+  // Closed before the checks below, because a failed ASSERT returns at once.
   ::CloseHandle(thread);
+  ASSERT_NE(waited, WAIT_FAILED) << "WaitForSingleObject failed with error " << wait_error;
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the thread did not end within 10 seconds";
+  ASSERT_TRUE(have_exit_code) << "GetExitCodeThread failed with error " << exit_code_error;
+  // A mutex that was never taken would otherwise show up only as a wrong wait result below.
+  ASSERT_EQ(exit_code, 0u) << "TakeAndEnd could not take the mutex";
   WaitableObject* objects[] = {&idle, &mutex};
   MultiObjectLock lock(objects, 2, FALSE);
   // The idle event is unset, so the abandoned mutex at index 1 is what ends the wait.
@@ -189,12 +205,16 @@
 TEST(HandleSetTest, Holds64DistinctHandlesAndWaitsOnThem) {
   // 65 manual-reset events, one more than the set holds.
   std::vector<Event> events(65);
-  for (Event& event : events) ASSERT_TRUE(event.Create(FALSE, TRUE, nullptr, nullptr));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int created = events[i].Create(FALSE, TRUE, nullptr, nullptr);
+    const DWORD create_error = ::GetLastError();
+    ASSERT_TRUE(created) << "event " << i << ": Create failed with error " << create_error;
+  }
   HandleSet set;
   EXPECT_TRUE(set.Add(events[0].GetHandle()));
   // A handle already in the set is refused.
   EXPECT_FALSE(set.Add(events[0].GetHandle()));
-  for (int i = 1; i < 64; ++i) EXPECT_TRUE(set.Add(events[i].GetHandle()));
+  for (int i = 1; i < 64; ++i) EXPECT_TRUE(set.Add(events[i].GetHandle())) << "event " << i;
   // With 64 handles the set is full, so the 65th is refused.
   EXPECT_FALSE(set.Add(events[64].GetHandle()));
   EXPECT_EQ(set.GetAt(63), events[63].GetHandle());
